The widget tests build their objects from fixed values, and that hides mistakes. The menu widget always closes towards the height it started from, the traced line is always pure blue, and the help chip always says "Help". A mix-up of the exit height with the starting height, of red with green, or of the text's width with a constant would go unnoticed. Please let tests choose the exit place, line colour and chip text, and cover a diagonal slide with its own exit, lines in different colours and a longer chip text. Existing cases must keep their present values.

The three helpers Widget, Trace and Chip each fill an ObjectParams block and hand it to AdvAddObject. They take only part of what the block can carry as arguments. Widget takes the start and the target, but writes -200 into slot 8 and sy into slot 9. Trace writes 0, 0 and 255 into slots 10, 11 and 12. Chip always puts "Help" into slot 17. A test that goes through these helpers therefore cannot vary the exit place, the colour or the text.

This matters because the fixed values coincide with other values. Slot 9 holds the same number as slot 3, so a widget that closes towards its starting height instead of its exit height ends in the same place. Slots 10 and 11 are both 0, so a line that reads red from the green slot looks correct. With a text of four letters only, a chip that subtracts a constant 24 gives the same x as one that measures the text.

For the widget I want the exit to be a real argument. The helper gains a form with six coordinates, where ex and ey go into slots 8 and 9. The form with four coordinates stays and passes -200 and sy on. I cannot use plain default arguments for this, because a C++ default argument cannot refer to another parameter, and the default exit height is exactly sy. A small overload says the same thing directly and leaves the existing calls as they are.

With Widget(640, 400, 280, 40), the present helper puts -200 and 400 into the exit slots, and the 400 is also the starting height. With Widget(640, 400, 280, 40, 700, 20), the slots hold 700 and 20. Neither number equals the start, the target or the other exit coordinate. If the widget mixes up the two exit slots, or uses the starting height again, the final position differs from (700, 20) and the check fails.

The new slide case should also move on both axes at once, so I pick distances that avoid any question of rounding. From 640 to 280 and from 400 to 40 are both 360 pixels, which is ten pixels for each of the 36 parts of the slide. At progress 15 the widget has covered 150 pixels and stands at (490, 250). At progress 21 it stands at (430, 190), and at 36 it is on the target. The expected lists are whole numbers whichever way the division truncates.

For the closing I check the end and the frame just before it. Closing takes twelve frames, so after eleven the widget must still be alive, and the twelfth must bring progress to 0, set dead to 1 and leave the widget at (700, 20). I do not assert the places in between. They depend on how the closing path is interpolated, and I would rather not pin a formula that this case does not need. Reading the object right after the twelfth frame is safe, because a dead object is only removed by a later sweep.

For the traced line I add a colour as the last argument of Trace, with blue as its default. Three separate integers would work too, but a call ending in nullptr, 255, 0, 0 after a speed and a tail length is hard to read and easy to get wrong. A small aggregate with r, g and b keeps the three together and lets a call write {255, 0, 0}. It comes after owner, so calls that pass an owner today keep their meaning, and so do calls that stop at the tail.

The colour case draws three lines at once, at rows 96, 200 and 300, in red, green and the default blue. All three use speed 8 and tail 8 across the full width, so each has 640 points. After ten frames they are fully lit, and the first point of each has reached the end of its trail. The pixel at x 0 must then equal PackPixel of that line's own colour. Under the present helper all three pixels would be PackPixel(g_PixelFormat, 0, 0, 255), and a swap of slots 10 and 11 would not show.

I use only the channel values 0 and 255 in that case. The trail fades from white to the line's colour, so intermediate channel values would add a question about rounding in the ramp without telling the slots apart any better. One saturated channel per line already identifies its slot. The point list needs no extra care either: Trace stores it in points_ and overwrites it on the next call, while PolylineTrace keeps its own points vector, which it probably fills during Init.

For the chip, the text becomes a third argument that defaults to "Help". With the pointer at 400, "Help" is 24 pixels wide and the chip starts at 400 - 16 - 24, which is 360. "Options" has seven letters, so it is 42 pixels wide and the chip must start at 342. The leader line still has to begin at the pointer and end at the chip's left edge, so I check its last point against 342 as well. That ties the line to the measured width rather than to one known number.

The same longer text is also worth placing at (100, 100), where the chip opens to the right. There the width must not matter, and x stays 116. I put these checks in the existing chip test, before the frames run, because HelpChips is already switched on there. A separate test would have to change that global setting again and think about putting it back. The extra chips do not touch left, so the checks on its state and its closing hold as before.

What remains is to keep the comments honest. The comment on Widget says that the exit lies off the left edge at the starting height, which becomes true only of the short form, so that sentence moves there. The only other thing to settle is that the new expectations rest on behaviour the program already has. They use the documented meaning of the slots and the same frame counts, so I expect them to hold without any change outside the tests.

@@ -21,36 +21,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(world_.ok); }
 
-  // Slides from (sx, sy) to (tx, ty); slots 8 and 9 hold where it goes on closing, here off the
-  // left edge at the starting height.
+  // Leaves off the left edge at the starting height.
   MenuWidget* Widget(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+    return Widget(sx, sy, tx, ty, -200, sy);
+  }
+  // Slides from (sx, sy) to (tx, ty); slots 8 and 9 hold where it goes on closing, (ex, ey).
+  MenuWidget* Widget(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t ex, int32_t ey) {
     ObjectParams p;
     p[1] = 3;
     p[2] = sx, p[3] = sy;
     p[4] = tx, p[5] = ty;
-    p[8] = -200, p[9] = sy;
+    p[8] = ex, p[9] = ey;
     p[10] = 0, p[11] = 0;  // "MenuTitle.ani" frame 0: 64 x 32
     p.SetText(17, "MenuTitle.ani");
     return static_cast<MenuWidget*>(AdvAddObject(new MenuWidget, &p));
   }
+  // 8-bit channels of a traced line, blue unless a test asks for another colour.
+  struct LineColour {
+    int32_t r, g, b;
+  };
   PolylineTrace* Trace(const std::vector<int32_t>& points, int32_t speed, int32_t tail,
-                       ScreenObject* owner = nullptr) {
+                       ScreenObject* owner = nullptr, LineColour colour = {0, 0, 255}) {
     // The parameter block carries only a pointer to the points, so they are kept in the fixture
     // rather than in the caller's temporary. The list is x, y pairs ended by -1, -1.
     points_ = points;
     ObjectParams p;
     p[8] = speed;
     p[9] = tail;
-    p[10] = 0, p[11] = 0, p[12] = 255;
+    p[10] = colour.r, p[11] = colour.g, p[12] = colour.b;
     p.SetPointer(22, points_.data());
     p.SetPointer(24, owner);
     return static_cast<PolylineTrace*>(AdvAddObject(NewPolylineTrace(), &p));
   }
   // The position is the pointer's, not the chip's: the chip works out its own place from it.
-  HelpChip* Chip(int32_t px, int32_t py) {
+  HelpChip* Chip(int32_t px, int32_t py, const char* text = "Help") {
     ObjectParams p;
     p[2] = px, p[3] = py;
-    p.SetText(17, "Help");
+    p.SetText(17, text);
     return static_cast<HelpChip*>(AdvAddObject(new HelpChip, &p));
   }
 
@@ -87,6 +94,32 @@
   // is marked dead by the frame that gets to 0.
   EXPECT_EQ(progress, (std::vector<int32_t>{66, 55, 45, 36, 28, 21, 15, 10, 6, 3, 1, 0}));
   EXPECT_EQ(w->x, -200);
+  EXPECT_EQ(w->dead, 1);
+}
+
+TEST_F(WidgetsTest, MenuWidgetSlidesOnBothAxesAndLeavesByItsOwnExit) {
+  // Both ways are 360 pixels long, ten for each of the 36 parts of the slide, so no position
+  // depends on rounding. The exit shares no coordinate with the start or the target.
+  MenuWidget* w = Widget(640, 400, 280, 40, 700, 20);
+  EXPECT_EQ(w->x, 640);
+  EXPECT_EQ(w->y, 400);
+  std::vector<int32_t> xs, ys;
+  for (int i = 0; i < 7; ++i) {
+    world_.Frame();
+    xs.push_back(w->x);
+    ys.push_back(w->y);
+  }
+  EXPECT_EQ(xs, (std::vector<int32_t>{490, 430, 380, 340, 310, 290, 280}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{250, 190, 140, 100, 70, 50, 40}));
+  EXPECT_EQ(w->state, 1);
+
+  w->BeginClose();
+  for (int i = 0; i < 11; ++i) world_.Frame();
+  EXPECT_EQ(w->dead, 0);
+  world_.Frame();  // the twelfth closing step
+  EXPECT_EQ(w->progress, 0);
+  EXPECT_EQ(w->x, 700);
+  EXPECT_EQ(w->y, 20);
   EXPECT_EQ(w->dead, 1);
 }
 
@@ -143,6 +176,16 @@
   EXPECT_EQ(trace->points.front().x, 400);
   // The line runs from the pointer to the chip's left edge, 360.
   EXPECT_EQ(trace->points.back().x, 360);
+  // Seven letters push the chip further left, and its line still ends at its left edge.
+  HelpChip* longer = Chip(400, 300, "Options");
+  EXPECT_EQ(longer->textWidth, 7 * 6);
+  EXPECT_EQ(longer->x, 400 - 16 - 42);
+  ASSERT_NE(longer->trace, nullptr);
+  const auto* longerTrace = static_cast<const PolylineTrace*>(longer->trace);
+  EXPECT_EQ(longerTrace->points.front().x, 400);
+  EXPECT_EQ(longerTrace->points.back().x, 342);
+  // Opening to the right, the width of the text does not move the chip.
+  EXPECT_EQ(Chip(100, 100, "Options")->x, 116);
   for (int i = 0; i < 8; ++i) world_.Frame();
   EXPECT_EQ(left->state, 1);
   left->BeginClose();
@@ -211,6 +254,22 @@
   EXPECT_EQ(t->dead, 1);
 }
 
+TEST_F(WidgetsTest, PolylineTakesItsColourChannelByChannel) {
+  // One full channel per line, so that two swapped colour slots would show.
+  PolylineTrace* red = Trace({0, 96, 639, 96, -1, -1}, 8, 8, nullptr, {255, 0, 0});
+  PolylineTrace* green = Trace({0, 200, 639, 200, -1, -1}, 8, 8, nullptr, {0, 255, 0});
+  PolylineTrace* blue = Trace({0, 300, 639, 300, -1, -1}, 8, 8);
+  for (int i = 0; i < 10; ++i) world_.Frame();
+  EXPECT_EQ(red->LitCount(), 640);
+  EXPECT_EQ(green->LitCount(), 640);
+  EXPECT_EQ(blue->LitCount(), 640);
+  world_.Draw();
+  // The first point of each line is at the end of the trail, where the white has gone.
+  EXPECT_EQ(world_.Pixel(0, 96), PackPixel(g_PixelFormat, 255, 0, 0));
+  EXPECT_EQ(world_.Pixel(0, 200), PackPixel(g_PixelFormat, 0, 255, 0));
+  EXPECT_EQ(world_.Pixel(0, 300), PackPixel(g_PixelFormat, 0, 0, 255));
+}
+
 TEST_F(WidgetsTest, PolylineLimits) {
   // Speed 0 and tail 0 no longer divide by zero.
   PolylineTrace* still = Trace({0, 0, 10, 0, -1, -1}, 0, 0);
